When a walk with `SliceOrder::AlternateRows` runs on several threads and the body throws for one group, the other threads still call the body for all remaining groups of the rows they are in. With long rows, the caller waits for work whose result it never gets, because the exception reaches it afterwards anyway. `forEachSliceGroup` promises that groups which had not started are skipped after an exception. Please make threads inside a row stop before their next group once they learn of a failure elsewhere. The caller should still receive the first exception, and walks without an exception must behave as before.

`SharedUnits::work` reacts to an exception in two steps. It sets `m_next` to `m_numUnits`, so that every other thread finds no unit at its next fetch, and it uses `m_hasFailed` to let the first failure alone store its exception. Both steps act between units. Nothing in `work` reaches a thread that is already inside `m_body(unit)`.

Whether that matters depends on how large a unit is. For `SliceOrder::Any` a unit is a single group, because the unit count is `numRows` times `groupsPerRow`, so stopping at the next fetch is as fine as it can get. For `SliceOrder::AlternateRows` a unit is a whole row, and `callGroupsOfRow` runs from group 0 to `groupsPerRow` with no condition other than the bound. A failure in one row therefore leaves every other row under way to run to its end. The contract of `forEachSliceGroup` says that groups which had not started are skipped after an exception, and here they are not.

Take a walk of 4 rows with 100 groups each in `AlternateRows` order, with two threads in the even pass. One thread has row 0 and the other has row 2. Suppose the body throws for row 0, group 3, while row 2 is in group 10. Under the present lines the thread in row 2 goes on with groups 11 to 99, which is 89 further calls, before it fetches again and finds nothing. Only then can the exception go on to the caller. Under the new lines that thread finishes group 10, learns of the failure and leaves the row. If the news arrives a moment late, it may do another group first.

The information is already there, since `m_hasFailed` becomes true at the right moment. It is only private to `SharedUnits`, and the row loop has no access to it. So I wrap the flag in a small class, `StopSignal`, with `isSet` for the units and `set` for the failing thread, and pass it to the body as a second argument next to the unit. `callGroupsOfRow` then asks it before each group.

One alternative is to make each group its own unit in `AlternateRows` too, as `Any` does. That breaks the order, because the groups of a row must run in turn, and two threads could then hold neighbouring groups of one row at the same time. Another is to pass the `std::atomic<bool>` itself to the body. That works, but it leaves the choice of memory order and the meaning of the exchange to each place that touches the flag. A class with two short functions states both once, and a body that receives it by const reference cannot set it by mistake.

For `isSet` I choose a relaxed load. The answer only decides whether to begin another group, and no other data is read because of it, so no ordering is needed. `m_error` is not touched on this path. A thread that sees the old value a little longer merely does some extra work, which is what it does today in larger measure. `set` keeps the sequentially consistent exchange that the present code uses, and it returns true for the first call only, so the rule that the first failure stores its exception stays as it is.

In the handler I keep the assignment to `m_next` before the signal. The order of the two is not critical. A thread that leaves its row because of the signal goes back to the fetch in `work`. Even if it still got a valid row there, `callGroupsOfRow` would ask the signal before group 0 and do nothing. A second body that throws at nearly the same time finds `set` returning false, and its exception is dropped, just as the exchange drops it now.

When `forEachUnit` runs the units inline, there is no other thread that could fail. An exception leaves the loop directly, so the body gets a signal that is never set. With the same 4 rows of 100 groups on one thread, a throw at row 0, group 3 means four calls of the body before the change and four after it. `InTurn` is the same case without `forEachUnit`: it calls `callGroupsOfRow` itself, so it needs its own unset signal. The declaration sits directly in a `case`, so I give that case its own braces.

The lambda for `Any` has to accept the second parameter but has no use for it, because its unit has no later group to skip. I leave the parameter unnamed, which also avoids a warning about an unused parameter, and a comment gives the reason. The mapping from the unit to the row and the group stays the same. The cost on the normal path is one relaxed load per group in the row loop, which should be negligible next to decoding work.

The comments need care as well. The one in the handler explains only the fetch and the exchange, so it has to mention rows under way too. The comment above `forEachUnit` says that `body` is called with every number below `numUnits`, and it must now say what the second argument is. The one on the inline path should say why its signal stays unset.

A test should use `AlternateRows` with long rows, let row 0 throw only after row 2 has begun, and let row 2 wait in group 0 until that throw is imminent. The later groups of row 2 should each pause briefly, and the test then expects the exception together with fewer calls for row 2 than `groupsPerRow`. It must not demand an exact count, because the signal may arrive a little late. A helper thread may also be refused, so the waits need a time limit and the test has to accept that the rows never overlap. A walk without an exception should still visit each group once.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Tells the units under way that one of them has failed. A unit of several groups asks before each
+// group, so that it ends early instead of working for a result that the caller never gets.
+class StopSignal {
+public:
+    // Relaxed order is enough, as no other data is read because of the answer. A unit that sees the
+    // signal late merely does a little more work.
+    bool isSet() const noexcept { return m_isSet.load(std::memory_order_relaxed); }
+
+    // Returns whether this call is the first one.
+    bool set() noexcept { return !m_isSet.exchange(true); }
+
+private:
+    std::atomic<bool> m_isSet{false};
+};
+
 // Units of work that threads take one after the other, and the first error of a unit.
 template <class Body>
 class SharedUnits {
@@ -27,12 +42,13 @@
         try {
             // Post-increment on the atomic gives each index to exactly one thread.
             for (std::uint64_t unit = m_next++; unit < m_numUnits; unit = m_next++)
-                m_body(unit);
+                m_body(unit, m_stop);
         } catch (...) {
-            // Pushing m_next to the end stops the other threads at their next fetch; the exchange
-            // lets only the first failure store its exception.
+            // Pushing m_next to the end stops the other threads at their next fetch, and the signal
+            // stops those that are inside a unit of several groups. Only the first failure gets
+            // true from set and stores its exception.
             m_next = m_numUnits;
-            if (!m_hasFailed.exchange(true))
+            if (m_stop.set())
                 m_error = std::current_exception();
         }
     }
@@ -48,11 +64,12 @@
     Body const& m_body;
     const std::uint64_t m_numUnits;
     std::atomic<std::uint64_t> m_next{0};
-    std::atomic<bool> m_hasFailed{false};
+    StopSignal m_stop;
     std::exception_ptr m_error;
 };
 
-// Calls `body` with every number below `numUnits`, on any threads.
+// Calls `body` with every number below `numUnits`, on any threads. Its second argument is the
+// StopSignal of the run, which is set once a unit has failed.
 template <class Body>
 void forEachUnit(std::uint64_t numUnits, std::uint32_t maxThreads, Body const& body) {
     ThreadAllowance allowance;
@@ -64,10 +81,11 @@
         allowance.numThreads = std::min(allowance.numThreads, std::size_t{maxThreads});
     allowance.numThreads = std::min(allowance.numThreads, static_cast<std::size_t>(numUnits));
     // With at most one thread, the units run inline on the caller, so exceptions reach it
-    // directly.
+    // directly and end the loop. No other unit is under way then, so the signal stays unset.
     if (allowance.numThreads <= 1) {
+        const StopSignal neverSet{};
         for (std::uint64_t unit = 0; unit < numUnits; ++unit)
-            body(unit);
+            body(unit, neverSet);
         return;
     }
     SharedUnits<Body> units(numUnits, body);
@@ -80,31 +98,38 @@
 } // namespace
 
 void forEachSliceGroup(SliceWalk const& walk, SliceGroupBody* body, void const* context) {
-    const auto callGroupsOfRow = [&](std::uint32_t row) {
-        for (std::uint32_t group = 0; group < walk.groupsPerRow; ++group)
+    // Leaves the rest of the row out once another row has failed.
+    const auto callGroupsOfRow = [&](std::uint32_t row, StopSignal const& stop) {
+        for (std::uint32_t group = 0; group < walk.groupsPerRow && !stop.isSet(); ++group)
             body(context, row, group);
     };
     switch (walk.order) {
     case SliceOrder::Any:
-        forEachUnit(std::uint64_t{walk.numRows} * walk.groupsPerRow, walk.maxThreads, [&](std::uint64_t unit) {
-            // Flattened index: with 3 groups per row, unit 7 is row 2, group 1. The product above
-            // is taken in 64 bits, so it cannot wrap.
-            body(context, static_cast<std::uint32_t>(unit / walk.groupsPerRow),
-                 static_cast<std::uint32_t>(unit % walk.groupsPerRow));
-        });
+        // A unit is a single group here and has no later group to skip, so it ignores the signal.
+        forEachUnit(std::uint64_t{walk.numRows} * walk.groupsPerRow, walk.maxThreads,
+                    [&](std::uint64_t unit, StopSignal const&) {
+                        // Flattened index: with 3 groups per row, unit 7 is row 2, group 1. The
+                        // product above is taken in 64 bits, so it cannot wrap.
+                        body(context, static_cast<std::uint32_t>(unit / walk.groupsPerRow),
+                             static_cast<std::uint32_t>(unit % walk.groupsPerRow));
+                    });
         break;
     case SliceOrder::AlternateRows:
         for (std::uint32_t parity = 0; parity < 2; ++parity) {
             // Even rows count one more when numRows is odd: 5 rows give 3 even rows (0, 2, 4) and
             // 2 odd rows (1, 3). The odd pass starts only after the even pass returns.
             const std::uint32_t rowsOfParity = walk.numRows / 2 + (parity == 0 ? walk.numRows % 2 : 0);
-            forEachUnit(rowsOfParity, walk.maxThreads,
-                        [&](std::uint64_t index) { callGroupsOfRow(2 * static_cast<std::uint32_t>(index) + parity); });
+            forEachUnit(rowsOfParity, walk.maxThreads, [&](std::uint64_t index, StopSignal const& stop) {
+                callGroupsOfRow(2 * static_cast<std::uint32_t>(index) + parity, stop);
+            });
         }
         break;
-    case SliceOrder::InTurn:
+    case SliceOrder::InTurn: {
+        // The caller does all rows itself, and an exception leaves the loop directly.
+        const StopSignal neverSet{};
         for (std::uint32_t row = 0; row < walk.numRows; ++row)
-            callGroupsOfRow(row);
+            callGroupsOfRow(row, neverSet);
         break;
     }
+    }
 }
